The refusal checks for varints and for TCP packet lengths carry variables that no check looks at, and the varint ones must reset a shared position by hand between cases. Make each refusal case independent and free of such leftovers, with every existing expectation kept.

The varint refusals share one `pos` and one uninitialised `v`. `ReadVarint` takes both by reference, so the test has to supply them, but no refusal check reads either afterwards. `pos` must also be set back to 0 before the second and third call. That reset is easy to forget when a case is added or moved. I have not checked whether a failed read moves `pos`, but if it does, a missing reset would start the next read in the middle of its bytes. The case would then no longer test what its comment claims.

The packet length refusals have a milder form of the same clutter. `run` returns the result together with the list of cuts, and the structured bindings name `c3`, `c4` and `c5`, although the checks use only `r3`, `r4` and `r5`. A reader has to search for a use of those names that does not exist.

For the varints I want a small local lambda, `accepts`, that owns a fresh position and value and returns what `ReadVarint` returns. A table with a loop would also work, but it would separate the failing line from the comment that explains the case. With separate `EXPECT_FALSE` lines a failure still points at its own input. I keep the lambda inside this test because nothing else needs it. For the packets, taking `.first` of the returned pair is enough, and `auto` copies the result out of the temporary, so nothing dangles. Checking the cuts as well would be a new expectation, which is a different job from this cleanup.

The inputs and expected outcomes stay as they are. `{0x80, 0x80}` ends while its last byte still announces another one, so `ReadVarint` gives false today, and `accepts` passes on that same false. `{3, 0, 'a', 'b'}` with capacity 64 still yields `r3.ok` as false and the error text ending in 3. The fifth result still reports 4 consumed bytes. No further test is needed, since these checks are themselves what has to keep passing.

@@ -51,16 +51,17 @@
         // starts there.
         EXPECT_EQ(pos, c.wire.size());
     }
-    size_t pos = 0;
-    uint32_t v;
-    EXPECT_FALSE(MessageProtocol::ReadVarint(B({0x80, 0x80}), pos, v));  // truncated
-    pos = 0;
+    auto accepts = [](const Bytes& wire) {
+        size_t pos = 0;
+        uint32_t value = 0;
+        return MessageProtocol::ReadVarint(wire, pos, value);
+    };
+    EXPECT_FALSE(accepts(B({0x80, 0x80})));  // truncated
     // Four bytes supply 28 bits, so a fifth may add four more at most. 0x0F fits; 0x1F sets a bit
     // that uint32_t cannot hold, and the read must fail rather than drop it.
-    EXPECT_FALSE(MessageProtocol::ReadVarint(B({0xFF, 0xFF, 0xFF, 0xFF, 0x1F}), pos, v));  // 33 bits
-    pos = 0;
+    EXPECT_FALSE(accepts(B({0xFF, 0xFF, 0xFF, 0xFF, 0x1F})));  // 33 bits
     // Five groups already cover 32 bits, so a sixth byte is refused.
-    EXPECT_FALSE(MessageProtocol::ReadVarint(B({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), pos, v));
+    EXPECT_FALSE(accepts(B({0x80, 0x80, 0x80, 0x80, 0x80, 0x01})));
 }
 
 TEST(MessageCodecTest, RoutesInTheDictionaryGoCompressed) {
@@ -230,13 +231,13 @@
     EXPECT_EQ(r2.consumed, 0);
     EXPECT_TRUE(c2.empty());
     // Lengths that could never be satisfied.
-    auto [r3, c3] = run(B({3, 0, 'a', 'b'}), 64);
+    auto r3 = run(B({3, 0, 'a', 'b'}), 64).first;
     EXPECT_FALSE(r3.ok);
     EXPECT_EQ(r3.error, "Receive from sever invalid packet length:3");
     // The length is read as a signed 16-bit number, so 0xFFFF is reported as -1.
-    auto [r4, c4] = run(B({0xFF, 0xFF, 0, 0}), 64);
+    auto r4 = run(B({0xFF, 0xFF, 0, 0}), 64).first;
     EXPECT_EQ(r4.error, "Receive from sever invalid packet length:-1");
-    auto [r5, c5] = run(B({4, 0, 1, 2, 65, 0, 0, 0}), 64);
+    auto r5 = run(B({4, 0, 1, 2, 65, 0, 0, 0}), 64).first;
     EXPECT_FALSE(r5.ok);
     EXPECT_EQ(r5.consumed, 4);  // the good packet before it still counts
     // The second packet announces 65 bytes, one more than the capacity of 64. The 8 in the message
